The epoch tests leave several edges of the documented mjd behaviour unchecked, so a wrong bound there would go unnoticed. Please cover these edges:
- what Set holds after a report, and self-assignment of an out-of-range epoch
- fractional dates at and near -1, at the top of the valid range, and from 2^32
- second steps that end at midnight, negative steps around 2^32 days, and non-finite double steps
- day steps outside the valid range
- differences after a step
- comparisons across midnight
- printed output at the range ends and where seconds round up

Existing checks must stay at least as strict, and the program itself must not change.

The contract of mjd is mostly about boundaries: which values are reported, where the day number wraps, where it saturates, and which comparison has which tolerance. A test that uses a value well past a boundary shows that the rule exists, but not where it starts. The places I want to strengthen have that weakness. They either stop short of the boundary or check one side of it.

The fractional-day assignment is the clearest example. The loop of rejected values holds -1.5, 200000, 1e30, positive infinity and NaN. The class documents that a value of -1 or below has no day number, and so does one of 2^32 or above. If the implementation compared with "less than -1" by mistake, -1.5 would still be rejected and the loop would pass, while -1.0 would slip through. With -1.0 in the list, the same mistake fails at once. I also add negative infinity, 4294967295 and 4294967296, which lie on both sides of the 32-bit limit. All of them must give the day report, because 4294967295 is far above 199999 anyway.

The accepted side needs the same care. The present check of -0.5 expects 43200 s on day 0, but -0.5 is symmetric: its distance from -1 and its distance from 0 are both half a day. Code that took the absolute value of the fraction would pass. For -0.75 the documented formula gives (-0.75 + 1) * 86400 = 21600 s, while the absolute value would give 64800 s, so this input tells the two apart. At the top, 199999.75 must be kept as day 199999 and 64800 s. I also read a few accepted values back through GetMJDDec, using fractions that are exact in binary so that equality is a fair check.

Set is documented to store both values and then test them. Since Capture turns the exit into an exception, the object survives the report and I can inspect it. After a rejected Set(58850, 86400), the epoch should therefore read 58850 and 86400. This matters to a library caller who catches the error, because the object is then still in their hands. I keep the check to Set, where the header states the storing in so many words.

Self-assignment is documented to do nothing, which has one observable consequence: an epoch outside the valid range can be assigned to itself without a report. I build such an epoch in place, by stepping back one second from day 0, instead of returning it from a function. A returned object could in principle go through the copy constructor, which tests its value, and I do not want this check to depend on copy elision. The assignment goes through a const reference, so a compiler does not warn about an obvious self-assignment.

For second steps I want three separate tests, because they pin three different rules. The first is about steps that end exactly at midnight. From 58849 at 43200 s, a step of 43200 s must give 58850 at 0 s, and a step of -43200 s must give 58849 at 0 s. Neither may leave 86400 s in the epoch, which would be an invalid second. A step of zero from midnight must change nothing.

The second rule is the lower saturation. A negative step of 2^32 days or more leaves day 0 at 0 s, while any smaller count wraps modulo 2^32. Starting from day 58849 at 43200 s, a step of -4294967295 days wraps to 58849 - 4294967295 + 4294967296 = 58850, with the seconds still 43200. One more day down must give day 0 at 0 s. These two results are so different that a limit misplaced by one day cannot hide. Both products are whole numbers of seconds near 3.7e14, which long double holds exactly.

The third rule is that a double step behaves like the long double one. The overload simply converts and forwards, but it exists so that ordinary floating literals work, so callers probably reach it often. I check one ordinary negative step, a huge one, both infinities and NaN. If the overload were ever given its own arithmetic, these are the inputs where it would most likely drift.

Whole-day steps follow a different rule from second steps: they wrap in both directions and never report. The present check ends at day 58800, well inside the range. I add a step from 199999 to 200000, one from 0 down to 4294967295, and one back up to 0. The last is the interesting contrast, because a second step that carries past the largest day number saturates instead of wrapping. All of this runs inside Capture, so a stray report shows up as a failure and does not end the test program.

For differences, the checks so far compare epochs written out by hand. I add the relation that ties the subtraction to the step: after adding d to an epoch, the difference from the starting epoch must be d, and the reverse difference must be -d. The steps are whole seconds, so the results are exact and need no tolerance. The largest ones lead from 58849 to day 0 and to day 199999, which covers the full valid range.

The comparison of early and late checks the four operators that should be true, plus ==. It never checks that early >= late or late <= early is false. An operator>= that always returned true for different days would pass today. A small helper that checks both directions of all five operators closes this, and it contains everything that the two replaced expectations asserted. With it I can also test the largest second below 86400 against the following midnight. Those two instants are about 7e-15 s apart, inside both tolerances, but their days differ, so they must still be strictly ordered. An epoch that saturated upwards must come after the last valid second as well.

The printed layouts need checks at the ends of their columns. Day 199999 fills all six characters of the day field, so the blank before the seconds comes only from the width of the second field. The text 199999 86399.5 shows that the two fields stay apart, and reading it back must give the same epoch. Rounding is the other edge: 86399.96 s with one decimal prints as 86400.0, and the day number does not move. Here the text describes a second that the class would reject on input, which is worth having on record.

In the hour, minute and second layout, the carry applies only within 1e-10 of 60. So 59.96 s is not carried, and the stream rounds it to 60.0, which gives 00:00:60.0. One might prefer 00:01:00.0, but changing that would change output, and this work only describes what the class does. For SP3 and the day-only layout, I set four decimals for the seconds and expect the columns to stay the same, since both have fixed formats.

I considered one large table of inputs and expected strings, but the rules differ too much between operations, and a failure in a shared table would say less than a named test. Two helpers are enough: one for the strict order and one that returns the printed text of an epoch. The existing fixture restores the print settings after each print test, so the new settings do not leak into others. The expected values follow from the documented rules and from the arithmetic above, and they assume the extended long double that the suite probably already relies on.

@@ -52,6 +52,22 @@
     mjd e;
     e += -1.0L;
     return e;
+}
+
+// Checks every comparison, both ways round, of an epoch a on an earlier day
+// than b.
+void ExpectBefore(const mjd& a, const mjd& b) {
+    SCOPED_TRACE(DS(a) + " before " + DS(b));
+    EXPECT_TRUE(a < b && a <= b && b > a && b >= a);
+    EXPECT_FALSE(a > b || a >= b || b < a || b <= a);
+    EXPECT_FALSE(a == b || b == a);
+}
+
+// What a fresh stream holds after printing e with the current settings.
+std::string Printed(const mjd& e) {
+    std::ostringstream s;
+    s << e;
+    return s.str();
 }
 
 }  // namespace
@@ -107,6 +123,23 @@
     }
 }
 
+TEST(MjdValidity, SetStoresWhatItReportsAndSelfAssignmentTestsNothing) {
+    mjd e(58849, 43200);
+    auto o = Capture([&e] { e.Set(58850, 86400); });
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.out, kSecondReport);
+    EXPECT_EQ(DS(e), DS(58850, 86400));
+
+    // A wrapped epoch assigned to itself stays as it is, without a report.
+    mjd w;
+    w += -1.0L;
+    const mjd& same = w;
+    o = Capture([&w, &same] { w = same; });
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(DS(w), DS(4294967295u, 86399));
+}
+
 TEST(MjdValidityDeathTest, InvalidValuesEndTheProcessWithStatusOne) {
     EXPECT_EXIT(mjd(200000, 0), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(mjd(58849, 86400), testing::ExitedWithCode(1), "");
@@ -130,8 +163,21 @@
     e = -0.5L;
     EXPECT_EQ(DS(e), DS(0, 43200));
 
-    for (long double v :
-         {-1.5L, 200000.0L, 1e30L, std::numeric_limits<long double>::infinity(), std::nanl("")}) {
+    // Off the middle of the day the floor shows: (-0.75 - (-1)) * 86400.
+    e = -0.75L;
+    EXPECT_EQ(DS(e), DS(0, 21600));
+    e = 199999.75L;
+    EXPECT_EQ(DS(e), DS(199999, 64800));
+
+    // Valid dates come back unchanged.
+    for (long double v : {0.0L, 0.5L, 58849.25L, 199999.75L}) {
+        e = v;
+        EXPECT_EQ(e.GetMJDDec(), v);
+    }
+
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (long double v : {-1.0L, -1.5L, -inf, 200000.0L, 4294967295.0L, 4294967296.0L, 1e30L, inf,
+                          std::nanl("")}) {
         auto o = Capture([v] {
             mjd x;
             x = v;
@@ -229,6 +275,51 @@
     EXPECT_EQ(DS(e), DS(0, 0));
     e.Set(58849, 43200);
     e += std::nanl("");
+    EXPECT_EQ(DS(e), DS(58849, 43200));
+}
+
+TEST(MjdAddSeconds, StepsEndingAtMidnightReadZeroSeconds) {
+    mjd e(58849, 43200);
+    e += 43200.0L;
+    EXPECT_EQ(DS(e), DS(58850, 0));
+    e += -86400.0L;
+    EXPECT_EQ(DS(e), DS(58849, 0));
+
+    e.Set(58849, 43200);
+    e += -43200.0L;
+    EXPECT_EQ(DS(e), DS(58849, 0));
+    e += 0.0L;
+    EXPECT_EQ(DS(e), DS(58849, 0));
+}
+
+TEST(MjdAddSeconds, NegativeStepsSaturateFrom2To32Days) {
+    // One day less than 2^32 still wraps, to the day after the start.
+    mjd e(58849, 43200);
+    e += -4294967295.0L * 86400;
+    EXPECT_EQ(DS(e), DS(58850, 43200));
+
+    e.Set(58849, 43200);
+    e += -4294967296.0L * 86400;
+    EXPECT_EQ(DS(e), DS(0, 0));
+}
+
+TEST(MjdAddSeconds, DoubleStepsFollowTheSameRules) {
+    const double inf = std::numeric_limits<double>::infinity();
+
+    mjd e(58849, 0);
+    e += -1.0;
+    EXPECT_EQ(DS(e), DS(58848, 86399));
+    e.Set(58849, 43200);
+    e += 1e300;
+    EXPECT_EQ(DS(e), DS(4294967295u, 0));
+    e.Set(58849, 43200);
+    e += inf;
+    EXPECT_EQ(DS(e), DS(4294967295u, 0));
+    e.Set(58849, 43200);
+    e += -inf;
+    EXPECT_EQ(DS(e), DS(0, 0));
+    e.Set(58849, 43200);
+    e += std::nan("");
     EXPECT_EQ(DS(e), DS(58849, 43200));
 }
 
@@ -254,6 +345,21 @@
     EXPECT_EQ(DS(e), DS(58844, 123.5L));
     e += std::int32_t{-44};
     EXPECT_EQ(DS(e), DS(58800, 123.5L));
+
+    // Outside the valid range the day number goes on, modulo 2^32, without a
+    // report.  Unlike a step in seconds, a step up from the last day wraps.
+    auto o = Capture([] {
+        mjd w(199999, 123.5L);
+        w += std::int32_t{1};
+        EXPECT_EQ(DS(w), DS(200000, 123.5L));
+        w.Set(0, 123.5L);
+        w -= std::int32_t{1};
+        EXPECT_EQ(DS(w), DS(4294967295u, 123.5L));
+        w += std::int32_t{1};
+        EXPECT_EQ(DS(w), DS(0, 123.5L));
+    });
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.out, "");
 }
 
 TEST(MjdDifference, SignedSecondsBetweenEpochs) {
@@ -264,6 +370,18 @@
     EXPECT_EQ(mjd(58849, 10) - mjd(58849, 4.5L), 5.5L);
     EXPECT_EQ(mjd(58859, 0) - mjd(58849, 0), 864000.0L);
     EXPECT_EQ(mjd(0, 0) - mjd(199999, 0), -199999.0L * 86400);
+    EXPECT_EQ(a - a, 0.0L);
+
+    // A step comes back as the difference from where it started; the last two
+    // lead to the first and the last valid day.
+    const mjd start(58849, 43200);
+    for (long double d : {0.0L, 30.0L, -30.0L, 43200.0L, -43201.0L, 864000.0L, -58849 * 86400.0L,
+                          141150 * 86400.0L}) {
+        mjd e(start);
+        e += d;
+        EXPECT_EQ(e - start, d) << d;
+        EXPECT_EQ(start - e, -d) << d;
+    }
 }
 
 TEST(MjdComparisons, TolerancesAndSameObjectAnswers) {
@@ -297,8 +415,17 @@
     // The day number decides first.
     const mjd early(58849, 86399.9L);
     const mjd late(58850, 0);
-    EXPECT_TRUE(early < late && early <= late && late > early && late >= early);
-    EXPECT_FALSE(early == late);
+    ExpectBefore(early, late);
+    ExpectBefore(mjd(58849, 43200), mjd(58850, 43200));
+
+    // The tolerances do not reach across midnight: these two are less than
+    // 1e-14 s apart.
+    ExpectBefore(mjd(58849, std::nextafter(86400.0L, 0.0L)), late);
+
+    // A saturated epoch is later than the end of the valid range.
+    mjd last;
+    last += std::numeric_limits<long double>::infinity();
+    ExpectBefore(mjd(199999, 86399.999L), last);
 }
 
 TEST(MjdQueries, FractionalDay) {
@@ -353,6 +480,18 @@
     std::ostringstream d;
     d << mjd(58849, 3723.5L);
     EXPECT_EQ(d.str(), " 58849  3723.500");
+
+    // Seconds that round up to a whole day leave the day number alone.
+    mjdns::NDecSecond = 1;
+    EXPECT_EQ(Printed(mjd(58849, 86399.96L)), " 58849 86400.0");
+
+    // The widest valid values stay apart and can be read back.
+    const std::string widest = Printed(mjd(199999, 86399.5L));
+    EXPECT_EQ(widest, "199999 86399.5");
+    std::istringstream in(widest);
+    mjd e;
+    in >> e;
+    EXPECT_EQ(DS(e), DS(199999, 86399.5L));
 }
 
 TEST_F(MjdPrint, FractionalDayLayoutKeepsTheStreamFloatFormat) {
@@ -385,6 +524,14 @@
     std::ostringstream h;
     h << mjd(58849, 86399.99999999999L);
     EXPECT_EQ(h.str(), " 58849  24:00:00.0");
+
+    // Both ends of the day, on the largest valid day number too.
+    EXPECT_EQ(Printed(mjd(58849, 0)), " 58849  00:00:00.0");
+    EXPECT_EQ(Printed(mjd(199999, 86399.5L)), "199999  23:59:59.5");
+
+    // A second further than 1e-10 from 60 is not carried, even if its printed
+    // decimals round up to 60.
+    EXPECT_EQ(Printed(mjd(58849, 59.96L)), " 58849  00:00:60.0");
 
     mjdns::NDecSecond = 0;
     std::ostringstream n;
@@ -407,6 +554,14 @@
     EXPECT_EQ(p.str(), " 58849 0.5000000000000");
     EXPECT_EQ(p.fill(), ' ');
 
+    // The decimals of the seconds change neither of these two layouts.
+    mjdns::NDecSecond = 4;
+    EXPECT_EQ(Printed(mjd(58849, 0)), " 58849 0.0000000000000");
+    EXPECT_EQ(Printed(mjd(199999, 64800)), "199999 0.7500000000000");
+    mjdns::PrintFormat = mjdns::MJD;
+    EXPECT_EQ(Printed(mjd(0, 64800)), "     0");
+    EXPECT_EQ(Printed(mjd(199999, 64800)), "199999");
+
     mjdns::PrintFormat = 5;
     std::ostringstream none;
     none << mjd(58849, 43200);
